Failures in the hand totals, play decision and strategy cell tests are hard to read. A wrong total in the case loop prints two numbers but not the cards, and only the line number tells the player's check from the dealer's. A wrong decision shows up as two bare codes. A wrong cell gives no sign of the totals the lookup worked from.

Please make these failures state the hand under test, the side being totalled, the inputs behind a decision or cell lookup, and the decisions in words. What is checked must stay the same.

The loop in the totals test runs each case twice, once through bj::kPlayerSide and once through bj::kDealerSide, and both runs end in the same pair of EXPECT_EQ checks on HardTotal and SoftTotal. Nothing in the loop body attaches the case to a failure. GoogleTest therefore prints the expressions st.SoftTotal and c.soft with their values, plus a line number. The reader has to guess which entry of cases was running, because several hands can share a total.

The other two tests have a different gap. DecidePlay is compared directly with c.decision, and both are plain int codes, so a failure reads as one small number against another. The decision and the cell lookup both depend on totals that ComputeHandTotals has just produced. When the result is wrong, the first question is whether the totals were already wrong, and the output does not answer it. The cases probably carry a descriptive name that is traced already, but a name is prose written by hand and does not report what the state actually held.

I want the messages built from values, with three small helpers in the test file. cardList turns a vector of cards into text, and it gives "none" for an empty one, since the totals cases include a hand with no cards and a blank after "cards" would look like a mistake. describeHand reads the cards from HandCards for CurrentHand, the up card from DealerCards[2], and both totals. It reads the state and not the case, so a hand stored in the wrong place would show up in the text. decisionName maps the four decision constants to words and has a default branch, because a broken DecidePlay could return something outside those four.

The order of calls matters. SCOPED_TRACE stores its text at the point where it is executed, so a trace placed at the top of the loop would report zero totals from a fresh state. For that reason describeHand has to run after ComputeHandTotals and before DecidePlay or FindStrategyCell, so that it shows exactly what those functions receive. In the totals loop the situation is reversed: the totals are the thing being checked and EXPECT_EQ prints them anyway, so the trace there needs just the cards and can come first. The side goes on each check as a streamed message, because one trace covers both halves of the body.

Take the totals case with cards 1, 1, 1, 9, which expects 12 and 0. If the dealer's branch wrongly left 22 in SoftTotal, the present output shows 22 against 0 and a line number. With the new text the same failure also says "dealer side" and carries the trace "cards 1 1 1 9", which points straight at the rule that the soft total may not pass 21.

For a decision, take an ace and a 6 against a 5, with one hand in play and 4 splits allowed, where a hit is expected and a stand comes back. Today that prints 3 against 0. Afterwards it adds "decided stand, expected hit" and the trace "cards 1 6, up card 5, hard 7, soft 17, hands in play 1, splits allowed 4". I include the last two values because the split rule depends on them. To put the decision in the message I have to keep it in a local, which also guarantees that DecidePlay runs once per case; a second call inside the message would work on a state that the first call had already changed.

The strategy cell loop gets the same description plus HandDoubled and HandIsBlackjack, since the test sets those two by hand and they steer the lookup. The block after that loop, where the marks 12 and 7 must survive, gets a trace that says there is no strategy table, so a changed mark is not mistaken for a failure of one of the loop's cases.

Every comparison keeps its operands and expected values, and the helpers take the state by const reference, so the tests pass or fail exactly as before. They need only std::string, std::to_string and std::vector, and Fixtures.h already brings in both the string and vector headers. A separate test for the helpers seems unnecessary: they are short, and their text matters only when something else has failed.

@@ -19,6 +19,33 @@
     st.CurrentHand = hand;
     for (std::size_t k = 0; k < cards.size(); ++k) st.HandCards[k + 1][hand] = cards[k];
     st.PlayerCardCount = static_cast<int>(cards.size());
+}
+
+// The cards as text for a failure message, such as "1 6 10", or "none" for an empty hand.
+std::string cardList(const std::vector<int>& cards) {
+    std::string text;
+    for (int card : cards) text += (text.empty() ? "" : " ") + std::to_string(card);
+    return text.empty() ? "none" : text;
+}
+
+// The current hand, the up card and the totals, for a failure message. The text shows the state at
+// the time of the call, so callers compute the totals first.
+std::string describeHand(const bj::ProgramState& st) {
+    std::vector<int> cards;
+    for (int k = 1; k <= st.PlayerCardCount; ++k) cards.push_back(st.HandCards[k][st.CurrentHand]);
+    return "cards " + cardList(cards) + ", up card " + std::to_string(st.DealerCards[2]) +
+           ", hard " + std::to_string(st.HardTotal) + ", soft " + std::to_string(st.SoftTotal);
+}
+
+// A decision code in words, for a failure message.
+std::string decisionName(int decision) {
+    switch (decision) {
+        case bj::kHit: return "hit";
+        case bj::kDoubleDown: return "double down";
+        case bj::kSplit: return "split";
+        case bj::kStand: return "stand";
+        default: return "unknown decision";
+    }
 }
 
 TEST(Totals, HardAndSoft) {
@@ -31,16 +58,17 @@
         {{1, 1, 1, 1, 7}, 11, 21}, {{1, 1, 1, 9}, 12, 0}, {{}, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("cards " + cardList(c.cards));
         bj::ProgramState st;
         setHand(st, c.cards, 3);
         bj::ComputeHandTotals(st, bj::kPlayerSide, st.PlayerCardCount);
-        EXPECT_EQ(st.HardTotal, c.hard);
-        EXPECT_EQ(st.SoftTotal, c.soft);
+        EXPECT_EQ(st.HardTotal, c.hard) << "player side";
+        EXPECT_EQ(st.SoftTotal, c.soft) << "player side";
         for (std::size_t k = 0; k < c.cards.size(); ++k) st.DealerCards[k + 1] = c.cards[k];
         st.CurrentHand = 1;  // the dealer's totals ignore the current hand
         bj::ComputeHandTotals(st, bj::kDealerSide, static_cast<int>(c.cards.size()));
-        EXPECT_EQ(st.HardTotal, c.hard);
-        EXPECT_EQ(st.SoftTotal, c.soft);
+        EXPECT_EQ(st.HardTotal, c.hard) << "dealer side";
+        EXPECT_EQ(st.SoftTotal, c.soft) << "dealer side";
     }
     bj::ProgramState st;
     setHand(st, {10, 10, 5});
@@ -127,7 +155,11 @@
         // A leftover note has to be replaced even when the new one is empty.
         st.HandNote = "old";
         bj::ComputeHandTotals(st, bj::kPlayerSide, st.PlayerCardCount);
-        EXPECT_EQ(bj::DecidePlay(st), c.decision);
+        SCOPED_TRACE(describeHand(st) + ", hands in play " + std::to_string(st.HandsInPlay) +
+                     ", splits allowed " + std::to_string(st.SplitsAllowed));
+        const int decision = bj::DecidePlay(st);
+        EXPECT_EQ(decision, c.decision)
+            << "decided " << decisionName(decision) << ", expected " << decisionName(c.decision);
         EXPECT_EQ(st.HandIsBlackjack, c.blackjack);
         EXPECT_EQ(st.AcesSplit, c.acesSplit);
         EXPECT_EQ(st.HandDoubled, c.doubled);
@@ -166,6 +198,8 @@
         st.HandIsBlackjack = c.blackjack;
         st.HandNote = "DD";
         bj::ComputeHandTotals(st, bj::kPlayerSide, st.PlayerCardCount);
+        SCOPED_TRACE(describeHand(st) + ", doubled " + std::to_string(st.HandDoubled) +
+                     ", blackjack " + std::to_string(st.HandIsBlackjack));
         bj::FindStrategyCell(st);
         EXPECT_EQ(st.StrategyCellRow, c.row);
         EXPECT_EQ(st.StrategyCellUpCard, 3);
@@ -180,6 +214,7 @@
     st.StrategyCellRow = 12;
     st.StrategyCellUpCard = 7;
     bj::ComputeHandTotals(st, bj::kPlayerSide, 2);
+    SCOPED_TRACE("no strategy table, " + describeHand(st));
     bj::FindStrategyCell(st);
     EXPECT_EQ(st.StrategyCellRow, 12);
     EXPECT_EQ(st.StrategyCellUpCard, 7);
